The toolkit link test says the application updates, draws and deletes "the windows" opened on its root window, but its helper window only counts calls. Nothing can tell in which order several windows are served, so an order mistake would pass. Please cover two windows opened together: centred placement for a placed window, update and draw order, the front window alone deciding whether a window counts as open by opacity, and a window that asks to close going away alone at the next update. Also check the opacity answer close to its 0.333 limit. Keep the existing checks.

The header comment promises that an application with the toolkit updates and draws "the windows opened on it" and deletes them all at shut-down. The plural is the interesting part, because most of what the root window does beyond forwarding a call concerns the relation between windows: which is in front, which is served first, and which stays when another goes. The helper class cannot express any of that today.

`CCountingWindow` increments `updates` and `draws` and sets a flag when it is destroyed. Counters belong to one object, so two such windows would each report one update and one draw whichever came first. A root that drew its front window before the one behind it would give the same numbers as a correct one, although on screen the wrong window would end up on top.

The order is part of the toolkit's contract. The window header states that updates go front to back and that drawing goes back to front within a layer. Both new windows stay in the default layer, so after one `app.Update` and one `app.DrawJWindows` with window A in front of window B, the sequence must be update A, update B, draw B, draw A.

I want one record shared by the windows. The helper takes an optional `std::string` journal and a one-character name, and a private `Record` appends the step letter and the name. For the round above the journal reads "uAuBdBdA". If the drawing walk were reversed it would read "uAuBdAdB", while the counters would still be one each. A single string comparison therefore pins both directions at once, and a failure message shows the actual order directly.

The alternative that the class suggests is a shared sequence number stored by each window at its last update and draw. That needs more members and several pairwise comparisons, and a failure would print two integers that the reader has to interpret. A vector of structs would be heavier than two characters per event. The string also leaves the existing counters untouched, so the present checks on `updates` and `draws` keep their meaning.

The new constructor parameters have defaults, so `new CCountingWindow(&deleted)` still compiles and behaves as before: with a null journal `Record` does nothing. In `Update` the record has to be written before `CJWindow::Update`, because that base call may carry out a requested close and delete the object. Touching `m_Journal` or `m_Name` afterwards would read freed memory. The counter is already incremented ahead of the base call, so `Record` fits right behind it.

I do not want the new case to depend on where `OpenWindow` puts a second window in the child list. It is probably the front, since the link describes opening as a pop-up, but the application's interface does not say so. The case therefore calls `BringChildToFront`, whose documented effect is that the given child becomes first. It does this with A before the journal check and with B before the opacity check, so each expectation rests on a front window that the test itself chose.

Placement gives a second useful input. `OpenWindow` with `placed` true uses place code 6, which is centring in the parent's visible area. Window B starts as the rectangle (0, 0, 100, 50) on a root of 320 by 200. Centring leaves 220 spare pixels across and 150 down, so the result must be (110, 75, 210, 125). Both spare amounts are even, which means no rounding rule enters the expectation. Window A sits at (10, 10, 110, 60), entirely above B, so both have something visible to draw.

The open question of kind 1 is defined as the front child having an opacity above 0.333. The present lines try only 0.2 and 1.0, and an implementation with a limit of 0.5 would satisfy both. Adding 0.33, which must answer false, and 0.34, which must answer true, brackets the limit closely. I stay off 0.333 itself, because an equality check on a float would test how the constant is represented and not the rule. With two windows, A is set to 0.2 and B to 1.0: the answer must be false while A is in front and true once B is, which shows that only the front window counts.

Closing needs care about timing. `RequestClose` only marks the window, and the next update performs the close. The case therefore checks that B's deletion flag is still false straight after the request and true after one more `app.Update`. After that, A must not be deleted, must be the root's first child, and must have been updated twice in total, because deleting B during the walk must not cost A its turn. `b` must not be used after that update, and the case does not touch it again.

The last state also checks the two kinds against each other. A is still at opacity 0.2, so `IsWindowOpen(0)` must be true because a window exists, while `IsWindowOpen(1)` must be false because that window is too faint. When the application goes out of scope, A must be deleted as well. The flags and the journal are declared outside the inner block, so they outlive the windows that write through those pointers, and the font and the frame outlive the application in the same way.

I keep this as a separate case, because the existing one is about a single window and about installing the link twice, and mixing a second window into it would blur what a failure means. Repeating a few set-up lines is acceptable for that. The only other things to change are the `<string>` include and the header comment, which should mention the order and the self-closing window. Everything expected here follows from the documented behaviour of the toolkit and the application base, so no production code needs to move.

@@ -1,7 +1,10 @@
 // The toolkit's link to the application base: an application that has it
 // builds a real root window over its drawing frame, updates and draws the
-// windows opened on it and deletes them all at shut-down.
+// windows opened on it in their order, lets a window close itself and deletes
+// all that are left at shut-down.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_context.h"
 #include "app/application/window_toolkit.h"
@@ -21,22 +24,37 @@
 
 namespace {
 
-// Counts its updates and draws and notes its deletion.
+// Counts its updates and draws and notes its deletion. Windows that share a
+// journal also write every update and draw there, in the order they happen.
 class CCountingWindow : public CJWindow {
  public:
-  explicit CCountingWindow(bool* deleted) : CJWindow(nullptr, "counting"), m_Deleted(deleted) {}
+  explicit CCountingWindow(bool* deleted, std::string* journal = nullptr, char name = ' ')
+      : CJWindow(nullptr, "counting"), m_Deleted(deleted), m_Journal(journal), m_Name(name) {}
   ~CCountingWindow() override { *m_Deleted = true; }
   void Update(float seconds) override {
     ++updates;
+    Record('u');  // before the base's update, which may delete the window
     CJWindow::Update(seconds);
   }
-  void Draw(COffsetClippedProxyFrame* frame) override { ++draws; }
+  void Draw(COffsetClippedProxyFrame* frame) override {
+    ++draws;
+    Record('d');
+  }
 
   int updates = 0;
   int draws = 0;
 
  private:
+  // The step ('u' update, 'd' draw), then the window's name.
+  void Record(char step) {
+    if (!m_Journal) return;
+    *m_Journal += step;
+    *m_Journal += m_Name;
+  }
+
   bool* m_Deleted;
+  std::string* m_Journal;
+  char m_Name;
 };
 
 class ToolkitLinkTest : public testing::Test {
@@ -83,6 +101,11 @@
     EXPECT_TRUE(app.IsWindowOpen(0));
     window->SetOpacity(0.2f);
     EXPECT_FALSE(app.IsWindowOpen(1));
+    // The limit lies at 0.333.
+    window->SetOpacity(0.33f);
+    EXPECT_FALSE(app.IsWindowOpen(1));
+    window->SetOpacity(0.34f);
+    EXPECT_TRUE(app.IsWindowOpen(1));
     window->SetOpacity(1.0f);
     EXPECT_TRUE(app.IsWindowOpen(1));
 
@@ -103,4 +126,53 @@
   EXPECT_EQ(GetWindowToolkitLink(), link);
 }
 
+TEST_F(ToolkitLinkTest, WindowsOpenedTogetherKeepTheirOrderAndCloseAlone) {
+  InstallWindowToolkit();
+  windowtest::FontPtr font = windowtest::MakeFixedFont(10, 6);
+  CCallLogFrame frame;
+  frame.bounds = Rect{0, 0, 320, 200};
+  std::string journal;
+  bool deletedA = false;
+  bool deletedB = false;
+  {
+    apptest::TestApplication app;
+    app.InitWindowSystem(&frame, &GetFrameList(), nullptr, font.get(), nullptr);
+    CScreenWindow* root = app.GetScreenWindow();
+    ASSERT_NE(root, nullptr);
+    auto* a = new CCountingWindow(&deletedA, &journal, 'A');
+    a->SetRect(Rect{10, 10, 110, 60});
+    app.OpenWindow(a, false);
+    auto* b = new CCountingWindow(&deletedB, &journal, 'B');
+    b->SetRect(Rect{0, 0, 100, 50});
+    app.OpenWindow(b, true);
+    // A placed window is centred on the root.
+    EXPECT_EQ(b->GetRect(), (Rect{110, 75, 210, 125}));
+
+    // Updates go from the front backward, draws from the back forward.
+    root->BringChildToFront(a);
+    app.Update(CGameBase::kGameStep);
+    app.DrawJWindows();
+    EXPECT_EQ(journal, "uAuBdBdA");
+
+    // Only the front window's opacity counts.
+    a->SetOpacity(0.2f);
+    b->SetOpacity(1.0f);
+    EXPECT_FALSE(app.IsWindowOpen(1));
+    root->BringChildToFront(b);
+    EXPECT_TRUE(app.IsWindowOpen(1));
+
+    // A requested close waits for the next update and takes that window alone.
+    b->RequestClose();
+    EXPECT_FALSE(deletedB);
+    app.Update(CGameBase::kGameStep);
+    EXPECT_TRUE(deletedB);
+    EXPECT_FALSE(deletedA);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(root->GetFirstChild(), a);
+    EXPECT_TRUE(app.IsWindowOpen(0));
+    EXPECT_FALSE(app.IsWindowOpen(1));
+  }
+  EXPECT_TRUE(deletedA);
+}
+
 }  // namespace
